In the configuration dialog, a drop list is described in two places: its control is in one long table, and its rows are in a second table further down, matched only by control ID. If someone adds a list and forgets the second entry, or types the wrong ID there, the code still compiles and the list has no rows. We want a drop list's rows to be given where the control itself is described, in either dialog, with the ID written once. The finished templates must stay exactly as they are: same controls, same rows, same order.

The configuration template is built from two tables. The first assigns `t.controls` and holds the numbered controls, where a drop list is a call such as `List(IDC_BAUD_A, 72, 109, 61, 149)`. The second assigns `t.lists` and pairs a control ID with a vector of rows. Nothing but the equal ID joins the two.

That makes a drop list the only kind of control here that needs two entries. The present comment on `List` says that the control carries no rows and that they are in the template's lists under the same ID. A comment is the only safeguard. If I add a ninth `List` call and forget the second table, everything compiles, and `t.lists` has no entry for the new control. A wrong ID in the second table is just as quiet, because both fields are plain integers and vectors.

The split itself belongs to `DialogTemplate`, which has a `controls` vector and a separate `lists` vector of `ListData`. That structure is declared in the platform header and is read by other code: the tests take both `controls` and `lists` from `ConfigDialogTemplate()`, and the window classes pass the whole template to `CDialog`. So I leave the output format alone and change only how this code arrives at it.

The most obvious alternative is a check after the two tables are filled, which walks the controls and looks for a matching entry in `lists`. It would find the mistake, but only at run time, and the ID would still be written twice. It would also need a decision about what to do on failure, and these functions have no error path. Removing the second entry is better than checking it.

Another option is to put a rows field into `ControlTemplate`. That would be natural if I were free to change the platform header, but the structure is shared, and every consumer would then have two places to look for rows. A small local type avoids this. I call it `DialogItem`: it holds a `ControlTemplate` and the rows that go with it, and it stays inside the unnamed namespace.

`List` then takes the rows as its last argument and returns a `DialogItem`. I give that parameter no default on purpose. A call without rows is a compile error, so forgetting them is no longer possible. Somebody who really wants an empty list can still pass empty braces, and that choice is then visible in the call.

The other helpers should not change, since a button or a label has no rows. They keep returning `ControlTemplate`, and `DialogItem` gets a constructor from `ControlTemplate` that is deliberately not `explicit`. Each element of a `std::vector<DialogItem>` brace list can therefore be either a helper's result or a `List` result. A comment has to explain the missing `explicit`, because a reader would otherwise be tempted to add it.

This has one consequence for entries written as bare braces. The logo picture, the About icon and the About default button are `ControlTemplate` initialisers without a type name, and the compiler cannot turn a list of seven or ten values into a `DialogItem`. I name the type in those three entries, so each becomes `ControlTemplate{...}` with the same values in the same positions.

A function `AddItems` divides the items between the two vectors of the template. It appends every control to `t.controls` and, when the kind is `ControlKind::DropList`, appends the ID and rows to `t.lists`. I test the kind and not whether the rows are empty, because a drop list with deliberately empty rows should still have its entry. The ID comes from the control itself, so the two can no longer disagree.

Order is where this could go wrong unnoticed. `controls` is creation, tab and z-order, and `AddItems` keeps it because it walks the items from first to last. The order of `lists` now follows the order of the controls. The present second table runs port list, baud A, filter mode A, baud B, filter mode B, direction, frame A, frame B, and the corresponding controls carry the numbers 5, 21, 22, 47, 48, 55, 62 and 64. The two orders agree, so `lists` comes out as before.

Take `IDC_DIRECTION` as an example. Today its control is number 55, at index 54 of `controls`, with the rectangle 64, 69, 48, 56, and a separate entry at index 5 of `lists` has the rows `A<--->B`, `A ---->B` and `A<---- B`. With the new code the single item number 55 has that rectangle and `directionRows`. `AddItems` puts the control at index 54, and since five drop lists come before it, its rows land at index 5 again. For a new list whose rows are forgotten, the present code builds a template without an entry, while the new `List` call does not compile.

The row vectors have to be defined before the items, because the `List` calls use them. Both ports keep sharing one vector for baud rates, one for filter modes and one for frame formats, so a row number still means the same thing in either port. The port list keeps its empty first row, which leaves COM1 to COM8 at index 1 to 8. Passing the vectors by value copies the rows, but each template is built only on first use, so the cost does not matter.

The About dialog has no drop list and would work as it is. I still send it through `AddItems`, because otherwise the promise that rows belong to the `List` call would hold in one dialog only, and a list added there later would meet the old problem in a new form. Its result is the same four controls and an empty `lists`. The comments that describe two separate entries per drop list become false and have to be rewritten along with the code.

A test should pin down the finished templates and not the helper type, which is local. The useful checks are that each control of kind `DropList` has exactly one entry in `lists` with its ID, that each entry in `lists` belongs to such a control, and that the eight entries appear in the order given above. The row counts are worth fixing too: nine for the port list, seventeen for each baud list, three for the direction and two for the filter modes and frame formats. Probably the existing resource tests cover much of this already, which still has to be checked.

@@ -2,11 +2,15 @@
  * Describes the configuration and About dialogs as data: each control's kind, ID, text and
  * rectangle, and the rows of the drop lists. Small helpers build one control each, two Make
  * functions assemble them into a template, and two accessors build each template on first use and
- * hand out the same constant object from then on. Controls and list rows are kept apart and joined
- * by control ID, so a drop list needs an entry in both places. Nothing here creates a window or
- * reacts to input.
+ * hand out the same constant object from then on. The template keeps controls and list rows apart
+ * and joined by control ID, but here a drop list is written once, rows included, and AddItems
+ * makes both entries from it. Nothing here creates a window or reacts to input.
  */
 #include "res/dialogs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/image_paths.h"
 #include "res/resource_ids.h"
@@ -21,6 +25,20 @@
 using platform::DialogTemplate;
 using platform::IDC_STATIC;
 
+// One entry of a dialog's description: a control and, if it is a drop list, the rows it opens
+// with. The template wants the two in separate vectors; AddItems below divides them, so the
+// control's ID is written only once.
+struct DialogItem {
+    // Not explicit on purpose: the helpers for the other kinds return a plain ControlTemplate, and
+    // their results stand in the same brace list as the drop lists.
+    DialogItem(ControlTemplate c) : control(std::move(c)) {}
+    DialogItem(ControlTemplate c, std::vector<std::string> r)
+        : control(std::move(c)), rows(std::move(r)) {}
+
+    ControlTemplate control;
+    std::vector<std::string> rows;  // used for a DropList, empty for the other kinds
+};
+
 // Both dialogs use this font and size. The width of the self-test field was chosen for it, so
 // after a change here the texts must be checked for fit again.
 constexpr char kDialogFont[] = "宋体";
@@ -32,11 +50,12 @@
     return {ControlKind::PushButton, id, text, x, y, cx, cy};
 }
 
-// The control carries no rows; they are in the template's lists under the same ID. The heights
-// given go far beyond one row: port A's baud list runs from y 109 to 258, across the fields below
-// it, so these rectangles are no guide to what overlaps.
-ControlTemplate List(int id, int x, int y, int cx, int cy) {
-    return {ControlKind::DropList, id, "", x, y, cx, cy};
+// The rows have no default, so a drop list cannot be added without them by oversight; one that is
+// meant to open empty says so with empty braces. The heights given go far beyond one row: port A's
+// baud list runs from y 109 to 258, across the fields below it, so these rectangles are no guide
+// to what overlaps.
+DialogItem List(int id, int x, int y, int cx, int cy, std::vector<std::string> rows) {
+    return {{ControlKind::DropList, id, "", x, y, cx, cy}, std::move(rows)};
 }
 
 // Starts without text, so whatever a field shows has to be set through its ID.
@@ -68,6 +87,20 @@
 // where they are, so both have to be moved together.
 ControlTemplate Group(const char* text, int x, int y, int cx, int cy) {
     return {ControlKind::GroupBox, IDC_STATIC, text, x, y, cx, cy};
+}
+
+// Appends the items to the template: every control to its controls, and the rows of each drop list
+// to its lists under the control's own ID. Both vectors keep the order of the items, which for the
+// controls is the creation, tab and z-order. The kind decides and not the rows, so a drop list
+// with empty rows has its entry as well.
+void AddItems(DialogTemplate& t, const std::vector<DialogItem>& items) {
+    t.controls.reserve(t.controls.size() + items.size());
+    for (const DialogItem& item : items) {
+        t.controls.push_back(item.control);
+        if (item.control.kind == ControlKind::DropList) {
+            t.lists.push_back({item.control.id, item.rows});
+        }
+    }
 }
 
 // The single-filter and dual-filter fields of a port lie over each other: port A's code field
@@ -86,13 +119,27 @@
                      /*minimizeBox=*/true,
                      {},
                      {}};
+    // The rows of the drop lists, handed to the List calls among the items. In the port list one
+    // row stands ahead of COM1, so COM1 to COM8 are at index 1 to 8.
+    const std::vector<std::string> portRows = {"",     "COM1", "COM2", "COM3", "COM4",
+                                               "COM5", "COM6", "COM7", "COM8"};
+    // One vector serves both ports, so their baud lists have the same rows in the same order and a
+    // row number means the same rate in either.
+    const std::vector<std::string> baudRows(kBaudListItems.begin(), kBaudListItems.end());
+    // Shared by both ports like the rates. Code that goes by row number depends on this order, so
+    // a new row belongs at the end.
+    const std::vector<std::string> filterRows = {"单滤波", "双滤波"};
+    const std::vector<std::string> directionRows = {"A<--->B", "A ---->B", "A<---- B"};
+    // Shared by both ports as well.
+    const std::vector<std::string> frameRows = {"标准帧", "扩展帧"};
+
     // The dual-filter fields are visible in the template; the window hides them as it opens.
-    t.controls = {
+    const std::vector<DialogItem> items = {
         Button(IDC_CONNECT, "连接", 229, 17, 38, 14),                    // 1
         Button(IDC_DEFAULTS, "默认参数", 138, 47, 50, 14),               // 2
         Button(IDC_READ, "读出参数", 205, 47, 50, 14),                   // 3
         Button(IDC_WRITE, "写入参数", 270, 47, 50, 14),                  // 4
-        List(IDC_COM_PORT, 177, 17, 40, 96),                             // 5
+        List(IDC_COM_PORT, 177, 17, 40, 96, portRows),                   // 5
         Label("串行端口:", 138, 20, 37, 8),                              // 6
         Label("CAN总线波特率:", 12, 112, 57, 11),                        // 7
         Label("BTR0/1:", 12, 132, 30, 11),                               // 8
@@ -108,8 +155,8 @@
         Edit(IDC_MASK_A, 71, 215, 61, 14),                               // 18
         Label("(HEX)", 134, 189, 21, 11),                                // 19
         Label("(HEX)", 133, 217, 21, 11),                                // 20
-        List(IDC_BAUD_A, 72, 109, 61, 149),                              // 21
-        List(IDC_FILTER_MODE_A, 72, 166, 61, 56),                        // 22
+        List(IDC_BAUD_A, 72, 109, 61, 149, baudRows),                    // 21
+        List(IDC_FILTER_MODE_A, 72, 166, 61, 56, filterRows),            // 22
         Edit(IDC_CODE1_A, 74, 185, 26, 14),                              // 23
         Edit(IDC_CODE2_A, 104, 185, 26, 13),                             // 24
         Edit(IDC_MASK1_A, 73, 211, 27, 14),                              // 25
@@ -134,17 +181,17 @@
         Edit(IDC_MASK_B, 234, 213, 61, 14),                              // 44
         Label("(HEX)", 296, 188, 20, 11),                                // 45
         Label("(HEX)", 296, 201, 21, 11),                                // 46
-        List(IDC_BAUD_B, 235, 108, 61, 149),                             // 47
-        List(IDC_FILTER_MODE_B, 235, 165, 61, 56),                       // 48
+        List(IDC_BAUD_B, 235, 108, 61, 149, baudRows),                   // 47
+        List(IDC_FILTER_MODE_B, 235, 165, 61, 56, filterRows),           // 48
         Edit(IDC_CODE1_B, 237, 184, 26, 14),                             // 49
         Edit(IDC_CODE2_B, 267, 184, 26, 13),                             // 50
         Edit(IDC_MASK1_B, 236, 210, 27, 14),                             // 51
         Edit(IDC_MASK2_B, 268, 210, 25, 14),                             // 52
         Group("CAN Port B", 166, 90, 154, 161),                          // 53
         Label("转换方向:", 15, 71, 37, 8),                               // 54
-        List(IDC_DIRECTION, 64, 69, 48, 56),                             // 55
-        {ControlKind::Picture, IDC_STATIC, kLogoName, 7, 7, 123, 54, false, false,
-         kLogoPath},  // 56
+        List(IDC_DIRECTION, 64, 69, 48, 56, directionRows),              // 55
+        ControlTemplate{ControlKind::Picture, IDC_STATIC, kLogoName, 7, 7, 123, 54, false, false,
+                        kLogoPath},  // 56
         // 2 units further left and 8 wider than the original's 237 and 77, to the right edge
         // of port B's group: the longest self-test line takes 80 units of this font, and the
         // original's field cut it.
@@ -153,31 +200,11 @@
         Edit(IDC_STATUS, 207, 68, 103, 14),               // 59
         Label("状态：", 175, 72, 25, 8),                  // 60
         Label("帧格式:", 14, 151, 52, 11),                // 61
-        List(IDC_FRAME_A, 72, 148, 61, 56),               // 62
+        List(IDC_FRAME_A, 72, 148, 61, 56, frameRows),    // 62
         Label("帧格式：", 177, 150, 52, 11),              // 63
-        List(IDC_FRAME_B, 236, 147, 61, 56),              // 64
+        List(IDC_FRAME_B, 236, 147, 61, 56, frameRows),   // 64
     };
-
-    // One vector serves both ports, so their baud lists have the same rows in the same order and a
-    // row number means the same rate in either.
-    const std::vector<std::string> baudRates(kBaudListItems.begin(), kBaudListItems.end());
-    // Shared by both ports like the rates. Code that goes by row number depends on this order, so
-    // a new row belongs at the end.
-    const std::vector<std::string> filterModes = {"单滤波", "双滤波"};
-    // The eight drop lists among the controls each have an entry below, matched by ID and not by
-    // position. In the port list one row stands ahead of COM1, so COM1 to COM8 are at index 1 to
-    // 8.
-    const std::vector<std::string> frameFormats = {"标准帧", "扩展帧"};
-    t.lists = {
-        {IDC_COM_PORT, {"", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}},
-        {IDC_BAUD_A, baudRates},
-        {IDC_FILTER_MODE_A, filterModes},
-        {IDC_BAUD_B, baudRates},
-        {IDC_FILTER_MODE_B, filterModes},
-        {IDC_DIRECTION, {"A<--->B", "A ---->B", "A<---- B"}},
-        {IDC_FRAME_A, frameFormats},
-        {IDC_FRAME_B, frameFormats},
-    };
+    AddItems(t, items);
     return t;
 }
 
@@ -197,12 +224,15 @@
                      {}};
     // The icon has an empty text and is found by its path. The button is the one default push
     // button in the two dialogs and carries the platform's IDOK, not an ID from the resource list.
-    t.controls = {
-        {ControlKind::Icon, IDC_STATIC, "", 11, 17, 20, 20, false, false, kMainIcon32Path},
+    const std::vector<DialogItem> items = {
+        ControlTemplate{ControlKind::Icon, IDC_STATIC, "", 11, 17, 20, 20, false, false,
+                        kMainIcon32Path},
         Label(kAboutNameVersion, 40, 10, 119, 8),
         Label(kRightsNotice, 40, 25, 119, 8),
-        {ControlKind::DefPushButton, platform::IDOK, kAboutOk, 178, 7, 50, 14},
+        ControlTemplate{ControlKind::DefPushButton, platform::IDOK, kAboutOk, 178, 7, 50, 14},
     };
+    // The same way as in the configuration dialog, so a drop list put here would get its rows too.
+    AddItems(t, items);
     return t;
 }
 
